The helper that runs external programs for the tests gives up after the number of seconds its caller passes, and that number is fixed in the test source. On a slow machine or in a sanitizer build, a healthy program can be killed only because it needs longer. Let whoever starts the tests set QV_TIMEOUT_FACTOR to a whole number from 1 to 100 that multiplies these limits. Unset or empty must behave as today. Any other value should stop the test setup with a clear message. When a stretched limit still runs out, the output should also state the time waited and the factor.

runCommand computes its deadline as the current steady_clock time plus std::chrono::seconds(timeoutSeconds), and the read loop stops once that moment has passed. The timeout branch then sends SIGKILL to the child's process group and appends the text "[runCommand: timed out]" to the output. The number of seconds comes straight from the caller, so nothing outside the test source can influence it.

The cause of the problem is that one number serves two purposes. It protects the suite from a program that hangs, and it also assumes how fast the machine is. The second assumption is weak here, because the helpers are also meant for sanitizer builds: sanitizerEnvironment exists to pass their options on. A limit that is generous in a plain build can be tight under such a build or on a loaded machine, and a healthy program is then killed along with a hung one.

Raising the numbers in the tests is the obvious alternative, but it makes a real hang slower to detect for everyone, including people on fast machines. The speed of the machine is known to the person who starts the tests, so the setting belongs in the environment. This helper library already takes its settings that way, for instance QV_KEEP_TEST_HOME, so QV_TIMEOUT_FACTOR fits. It also leaves the signature of runCommand alone, and the callers compile as they do now.

I prefer a factor to an absolute number of seconds. Callers pass different limits on purpose: the default is 60, and the unzip test passes 120. One absolute override would flatten those differences, while a factor keeps their proportions. A whole number is precise enough, since the aim is to give slow runs clearly more room and not to tune the limit finely.

With QV_TIMEOUT_FACTOR=5, a call that passes 60 has a deadline 60 seconds ahead under the present code, whatever the variable says. With the new code the deadline is 300 seconds ahead, and the unzip call with 120 gets 600 seconds. Without the variable the factor is 1, so the same two calls keep 60 and 120. A caller that passes 0 still times out at once, because zero times any factor is zero.

The value needs strict parsing. If "2.5" were read as 2, or "5x" as 5, the run would use a different limit from the one the person believes is in force. I therefore use std::from_chars and require that it consumes the whole text and that the result lies between 1 and 100. The values "2.5", "5x", "0", "-3" and "101" all raise a std::runtime_error that names the variable, the permitted range and the text received. An empty value counts as unset, which matches how initTestEnvironment treats an empty TMPDIR.

The right moment to read the variable is initTestEnvironment, which the test main calls before any test. A bad value then appears once, at the start, instead of as a failure inside each test that happens to run a command. Within that function I read it before the temporary folder is created, so a rejected value leaves no folder behind. The factor is kept in a file-level variable that starts at 1, so runCommand also has a sensible value if it is ever called before the setup.

Larger limits make one detail of the read loop matter more. It casts the remaining milliseconds to int for poll, and an int holds at most 2147483647, which is a little under 25 days. A caller passing 30000 seconds with factor 100 gets 3000000000 milliseconds. The plain cast would typically turn that into a negative number, and poll treats a negative timeout as waiting without end. That would remove the very protection the limit provides, so I cap each wait at INT_MAX.

The cap changes what a poll result of 0 means. At present it means that the whole limit has run out, and the loop sets timedOut directly. With a capped wait it may mean only that one step has ended, with 852516353 milliseconds left in the example. So a result of 0 now goes back to the top of the loop, where the existing check against the deadline decides. For ordinary limits the outcome is the same, because the deadline has passed by then or is reached after one more very short wait. A poll error other than EINTR still ends the reading without counting as a timeout.

The timeout text also deserves a small extension. When a stretched limit runs out, a reader who sees only the old line would look up the number in the test and draw the wrong conclusion. I keep that line exactly as it is and add a second one when the factor is not 1, for example "[runCommand: waited 300 s, QV_TIMEOUT_FACTOR=5]". With factor 1 the output is unchanged, so a test that compares the present text still passes.

runShell takes the same kind of limit and probably goes through runCommand, in which case it needs nothing of its own. The rerun as uid 65534 starts this test program again, and that child most likely inherits the variable. The limits inside and outside the child then grow together, though it is worth checking that the environment does pass through. The header says that runCommand waits at most timeoutSeconds. This stays true by default, and the comment next to the deadline explains the exception.

A test should start a test program as a child with the variable set, since the value is read only once per process. With factor 3, a script that sleeps two seconds under a limit of one second should finish normally, while without the variable it should time out with exit code -1. A script that outlasts the stretched limit should show both lines. Values such as "0" and "2.5" should make the child fail before any test runs.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +42,38 @@
 std::vector<std::string> g_userSession;
 // Atomic so that makeTempDir calls from several threads still get distinct numbers.
 std::atomic<int> g_counter{0};
+// Multiplies every runCommand limit. Read from QV_TIMEOUT_FACTOR by initTestEnvironment.
+int g_timeoutFactor = 1;
+
+// Enough for very slow checkers, and small enough that a hung program still ends some day.
+constexpr int kMaxTimeoutFactor = 100;
+
+// The value of QV_TIMEOUT_FACTOR, or 1 when it is unset or empty. Anything but a whole number in
+// range throws: a typo that silently meant 1 would look like a program that is too slow.
+int readTimeoutFactor()
+{
+    const char *text = std::getenv("QV_TIMEOUT_FACTOR");
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    const char *end = text + std::strlen(text);
+    int factor = 0;
+    const auto parsed = std::from_chars(text, end, factor);
+    // from_chars stops at the first character that does not fit, so "2.5" and "5x" are caught by
+    // comparing the place where it stopped with the end.
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!whole || factor < 1 || factor > kMaxTimeoutFactor) {
+        throw std::runtime_error("QV_TIMEOUT_FACTOR must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutFactor) + ", not \"" + text + "\"");
+    }
+    return factor;
+}
+
+// The limit that a caller asked for, stretched for a slow machine or a sanitizer build.
+std::chrono::seconds scaledTimeout(int timeoutSeconds)
+{
+    return std::chrono::seconds(timeoutSeconds) * g_timeoutFactor;
+}
 
 void removeHome()
 {
@@ -65,6 +100,8 @@
     if (!g_home.empty()) {
         return;
     }
+    // Before the folder is made, so that a rejected value leaves nothing behind.
+    g_timeoutFactor = readTimeoutFactor();
     const char *tmp = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset. mkdtemp replaces the six X's in place and creates the
     // folder with mode 0700.
@@ -232,7 +269,9 @@
     }
     ::close(pipefd[1]);
     // The deadline covers the whole read loop; each poll waits only for the time still left.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    // QV_TIMEOUT_FACTOR stretches the limit: 60 seconds with factor 5 are 300 seconds.
+    const std::chrono::seconds limit = scaledTimeout(timeoutSeconds);
+    auto deadline = std::chrono::steady_clock::now() + limit;
     char buf[65536];
     bool timedOut = false;
     for (;;) {
@@ -242,13 +281,16 @@
             break;
         }
         pollfd pfd{pipefd[0], POLLIN, 0};
-        int r = ::poll(&pfd, 1, static_cast<int>(left.count()));
-        if (r < 0 && errno == EINTR) {
+        // poll takes its milliseconds as an int, so a longer time is waited for in several steps.
+        const auto step = std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX);
+        int r = ::poll(&pfd, 1, static_cast<int>(step));
+        // After a step without data, the check at the top of the loop decides whether the time is
+        // up.
+        if (r == 0 || (r < 0 && errno == EINTR)) {
             continue;
         }
         // A poll error other than EINTR ends reading without counting as a timeout.
-        if (r <= 0) {
-            timedOut = r == 0;
+        if (r < 0) {
             break;
         }
         ssize_t n = ::read(pipefd[0], buf, sizeof buf);
@@ -266,6 +308,11 @@
     if (timedOut) {
         ::kill(-pid, SIGKILL);
         result.output += "\n[runCommand: timed out]\n";
+        // The number in the test is not the time that was waited, so say what was.
+        if (g_timeoutFactor != 1) {
+            result.output += "[runCommand: waited " + std::to_string(limit.count()) +
+                             " s, QV_TIMEOUT_FACTOR=" + std::to_string(g_timeoutFactor) + "]\n";
+        }
     }
     int status = 0;
     // After a timeout this reaps the killed child, so no zombie remains.
